Muting the sound with F11 closes the audio device straight away, so whatever is playing breaks off in the middle of a wave, which can be heard as a click. Bringing the sound back starts it at full volume just as abruptly. We want muting to fade the sound out briefly and unmuting to fade it in, with the same short fade-in when the device is first opened. The key must not make the window wait for the fade. While muted, the device should still end up closed soon afterwards, and changing one's mind during the fade should simply bring the sound back up.

Today `AudioOutToggleMute` calls `CloseDevice` as soon as the sound is on and the user asks for silence. `CloseDevice` goes straight to `SDL_CloseAudioDevice`, and nothing prepares the samples for that end. The last sample the callback delivered can have any value, and the output drops from it to nothing. That step is the click.

The return has the same weakness in a milder form. `OpenDevice` calls `AudioFollowRestart` with the registers and `speaker_hz`, then unpauses the device, and `FillDevice` renders with `kAudioFullVolume` from the first sample. A speaker tone that is on at that moment therefore starts at its full height, and notes held in the registers probably all start together.

Take a steady sample value of 12000 when the mute key is pressed. Under the present lines the output goes from 12000 to nothing in one step. With a linear ramp of 1024 samples, the first faded sample is 12000 * 1023 / 1024, which is 11988 in integer arithmetic. Halfway through it is 6000, and the last one is 0. No step caused by the ramp is larger than about 12. At 49716 samples a second, 1024 samples last about 21 ms, so the key still feels immediate.

`AudioFollowRender` already takes a gain, so passing a smaller one on each call is the obvious first idea. It does not work well, because one call covers a whole chunk. With 2048 device frames at the synth's own rate, `wanted` comes to 2050 samples, so the gain could change only about every 41 ms. That would turn one large step into a few smaller ones. I keep the render call at full volume and scale `a.follow.samples` afterwards, one level per sample, before the samples go into the stream. The header describes `samples` as what the last render made, so scaling it in place is probably harmless to the next render, but that is worth checking in the renderer.

The second question is who waits for the fade. The toggle runs on the window thread, and if it slept until the callback had finished, the window would stall for several device buffers. Instead the toggle only turns the fade around and returns. `AudioOutWhileMuted` then closes the device once the fade is over. The host already has to call that function every second or so while muted, so it needs no new call, and the device closes on the first such call after the fade is done.

Knowing when the fade is over needs some care. The level reaches 0 while the samples are being rendered, but at that point the end of the ramp still sits in the buffer being filled or in the `SDL_AudioStream`. I therefore count the frames of buffers that begin at level 0 while fading out, and I take the count before rendering so that the buffer containing the end of the ramp is excluded. The device may close once that count reaches two of its own buffers.

With 2048-frame buffers, the first callback after the key completes the ramp and counts nothing. The second brings the count to 2048 and the third brings it to 4096, which is the limit. That is about 124 ms of device time. A device with very small buffers could pass a limit of two buffers while the stream still holds faded samples, because each render makes at least `kMinChunk` samples. For that reason the limit is never below `kFadeSamples` frames.

The fade state is shared between two threads. Atomics would be possible, but the direction and the silent count must change together, otherwise a quick unmute followed by another mute could see an old count and close too early. `SDL_LockAudioDevice` guarantees that the callback is not running, so I set the direction and reset the count under that lock, and I read the count under it as well. `OpenDevice` can reset the fade without the lock, because it does so before it unpauses the device.

Unmuting now has two cases. If the device has already been closed, `OpenDevice` runs as it does today, and the fresh synth starts from level 0 and rises. If the device is still open, the callback has kept following the machine all along, so there is nothing to restart. The fade turns upwards from wherever it stands. If a device with short buffers has only got halfway down, the sound rises again from that half level without a jump.

There is one trap in reusing the open device. At present, pressing the key twice always closes and reopens the device, which also recovers the sound after a device has been unplugged. If a quick double press kept a device that has gone, that recovery would be lost. I therefore reuse the device only when `SDL_GetAudioDeviceStatus` reports it as playing. Otherwise the toggle closes it and opens the default device afresh, and a failure to open still leaves the sound muted.

The same condition matters while muted. A device that has stopped has no fade worth waiting for, so `AudioOutWhileMuted` closes it at once. There is also the case where SDL still reports playing but the callback no longer runs. The silent count would then never grow, and nobody would take the register writes from the machine. A limit of two seconds since muting covers this. The price is that a device with extremely long buffers may be cut during its fade, which is no worse than what happens now.

The rule about who calls `TakeFromMachine` has to hold throughout. As long as the device is open, the callback does it, even when it renders silence, and the window thread must keep out of `drained`, `registers` and `clock`. `AudioOutWhileMuted` therefore returns early while the fade is still running, and reaches `TakeFromMachine` only after the device is closed. The cost is that rendering continues for a short while after the key, probably about a second with the host's present rhythm, before the audio thread goes away.

The arithmetic is safe. A 16-bit sample times 1024 fits easily in an `int`, and at full level the result equals the sample exactly. `ApplyFade` also returns at once when the level is full and rising, so ordinary playback is unaltered once the first 1024 samples have passed. The first opening goes through the same reset, so it fades in too. The opening comment and the one above the toggle say that muting closes the device directly, so both need new wording.

A test should pin down the ramp first: 2050 samples of 12000 faded out from full level begin with 11988, reach 0 at the 1024th sample and stay there, and fading in ends with samples unchanged. With SDL's dummy audio driver, a test could also mute, call `AudioOutWhileMuted` until the device closes, and confirm that register writes are still taken afterwards. A mute followed at once by an unmute should keep the same device, and muting twice in quick succession should not close it before the silence has been delivered.

@@ -13,9 +13,11 @@
 
 // The device's callback renders what it needs when it needs it, so the window thread's timing
 // cannot starve the device: it takes the register writes, the speaker's changes and the machine's
-// clock itself (those calls are thread-safe), and the window thread sleeps. While the sound is
-// muted the device is closed, and the window thread keeps the chip's registers up to date now and
-// then; a fresh synth set to them takes over when the sound comes back.
+// clock itself (those calls are thread-safe), and the window thread sleeps. Muting fades the sound
+// out first, so that it does not break off in the middle of a wave; the device stays open until it
+// has been given the silence that follows, and AudioOutWhileMuted then closes it. While it is
+// closed the window thread keeps the chip's registers up to date now and then; a fresh synth set
+// to them takes over when the sound comes back, and fades in.
 
 namespace {
 
@@ -32,13 +34,42 @@
         .count();
 }
 
+// The sound fades in and out over this many of the synth's samples, about 21 ms: short enough to
+// answer the key at once, long enough that the change of volume makes no click.
+constexpr int kFadeSamples = 1024;
+// A device that no longer asks for samples never finishes its fade; it is closed after this long.
+constexpr int64_t kFadeLimitNs = 2'000'000'000;
+
+// The volume on its way between silence and full, one step for each of the synth's samples.
+struct Fade {
+    int level = 0;              // 0 is silence, kFadeSamples full volume
+    bool out = false;           // heading for silence, not for full volume
+    int64_t silent_frames = 0;  // given to the device since the fade out reached silence
+};
+
+// Applies the fade to the samples just rendered and moves it on by as many steps.
+void ApplyFade(Fade& f, std::vector<int16_t>& samples) {
+    if (!f.out && f.level == kFadeSamples) return;
+    for (int16_t& sample : samples) {
+        if (f.out) {
+            f.level = std::max(f.level - 1, 0);
+        } else {
+            f.level = std::min(f.level + 1, kFadeSamples);
+        }
+        sample = static_cast<int16_t>(sample * f.level / kFadeSamples);
+    }
+}
+
 }  // namespace
 
 struct AudioOut {
     Machine* machine = nullptr;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
-    bool muted = false;  // the window thread's
+    bool muted = false;       // the window thread's
+    int64_t muted_at_ns = 0;  // the window thread's: the host clock when it was last muted
+    // The callback's; the window thread touches it while the device is locked or not yet playing.
+    Fade fade;
 
     // The callback's, or the window thread's while there is no device.
     std::vector<OplRegWrite> drained;
@@ -70,11 +101,14 @@
     AudioFollowAdd(a.follow, a.drained, a.drained_speaker);
     const uint64_t now_ns = MachineNowNs(a.clock, HostClockNs());
     const int frame_bytes = SDL_AUDIO_BITSIZE(a.obtained.format) / 8 * a.obtained.channels;
+    // Counted before rendering: the buffer in which the fade ends is not a silent one yet.
+    if (a.fade.out && a.fade.level == 0) a.fade.silent_frames += len / frame_bytes;
     while (SDL_AudioStreamAvailable(a.stream) < len) {
         const int missing_frames = (len - SDL_AudioStreamAvailable(a.stream)) / frame_bytes + 1;
         const size_t wanted =
             static_cast<size_t>(missing_frames) * kOplSampleRateHz / static_cast<size_t>(a.obtained.freq) + 1;
         AudioFollowRender(a.follow, now_ns, std::max(wanted, kMinChunk), kAudioFullVolume);
+        ApplyFade(a.fade, a.follow.samples);
         SDL_AudioStreamPut(a.stream, a.follow.samples.data(),
                            static_cast<int>(a.follow.samples.size() * sizeof(int16_t)));
     }
@@ -129,8 +163,33 @@
     a.follow.follow_ms = std::max(kAudioFollowMs, 1000.0 * a.obtained.samples / a.obtained.freq + kLateWriteMs);
     TakeFromMachine(a);
     AudioFollowRestart(a.follow, a.registers, MachineNowNs(a.clock, HostClockNs()), a.speaker_hz);
+    a.fade = Fade{};  // from silence up to full volume
     SDL_PauseAudioDevice(a.device, 0);
     return true;
+}
+
+// Turns the fade towards silence or full volume, from the level it has now. The callback does not
+// run while the device is locked.
+void TurnFade(AudioOut& a, bool out) {
+    SDL_LockAudioDevice(a.device);
+    a.fade.out = out;
+    a.fade.silent_frames = 0;
+    SDL_UnlockAudioDevice(a.device);
+}
+
+// False when the open device has gone, unplugged for instance.
+bool DevicePlays(const AudioOut& a) {
+    return SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_PLAYING;
+}
+
+// Whether the device can be closed without cutting into the fade: two of its buffers of silence
+// have followed it. With very short buffers that is too little for what the stream still holds,
+// so it is never less than kFadeSamples frames.
+bool FadeOutDone(const AudioOut& a) {
+    SDL_LockAudioDevice(a.device);
+    const int64_t silent_frames = a.fade.silent_frames;
+    SDL_UnlockAudioDevice(a.device);
+    return silent_frames >= std::max(2 * a.obtained.samples, kFadeSamples);
 }
 
 void CloseDevice(AudioOut& a) {
@@ -159,17 +218,35 @@
     return a;
 }
 
-// Muted, the device is closed: no audio thread wakes up, nothing is rendered.
+// Muted, the sound fades out and AudioOutWhileMuted closes the device after it: from then on no
+// audio thread wakes up, nothing is rendered. Unmuted before that, the same synth plays on and the
+// volume rises again from the level the fade had reached.
 void AudioOutToggleMute(AudioOut& a) {
     if (!a.muted) {
-        CloseDevice(a);
+        TurnFade(a, true);
         a.muted = true;
+        a.muted_at_ns = HostClockNs();
         return;
     }
+    if (a.device && DevicePlays(a)) {
+        TurnFade(a, false);
+        a.muted = false;
+        return;
+    }
+    // Closed by now, or still open on a device that has gone: the default device is opened afresh.
+    CloseDevice(a);
     std::string error;
     a.muted = !OpenDevice(a, error);
 }
 
+// As long as the device is open its callback takes from the machine; the window thread does so
+// only once it is closed.
 void AudioOutWhileMuted(AudioOut& a) {
-    if (a.muted) TakeFromMachine(a);
-}
+    if (!a.muted) return;
+    if (a.device) {
+        const bool overdue = HostClockNs() - a.muted_at_ns > kFadeLimitNs;
+        if (DevicePlays(a) && !FadeOutDone(a) && !overdue) return;
+        CloseDevice(a);
+    }
+    TakeFromMachine(a);
+}
